When TopPosChr is not zero, the first cells of the linear line's top row are scrolled off the left edge. Moving the cursor a row up or down from or to that row still counts those hidden cells, so the cursor lands in a different screen column from the one it left, although it should keep its column. Make row movement use the column as it appears on the screen. With TopPosChr at 0, cursor moves and return values must stay as they are. The row code should also stop depending on a fixed 200-entry row table.

The row code cuts the line into display rows from TopPos and moves the cursor between them. RowsFromTop knows about horizontal scrolling: it starts its column count at minus TopPosChr, so the top row takes in extra tokens to make up for the cells that are scrolled off. That negative starting column is a local variable, though, and the function returns just the row starts and their count.

This loss is the cause of the fault. MoveRow computes the cursor's column with ColumnsBetween from the row's start to the cursor, and PlaceInRow starts its own count at 0. Both are right for a row whose first token stands at the left edge. For row 0 with TopPosChr above zero, both measure from a point to the left of the screen, so a column in the top row and a column in the next row are not the same quantity, yet one is compared with the other.

An example shows the size of the error. Take bFontSize 10 and bDispLocateX 0, which gives 32 cells per row. Let the line be 60 bytes long, with a one-byte token four cells wide at offset 0 and one-cell tokens after it, and set TopPos to 0 and TopPosChr to 2. The token at offset 1 then stands in screen column 2, and the top row runs up to offset 30, so the second row starts at offset 31.

With the cursor at offset 4, its screen column is 5, but the present code counts four cells plus three and gets 7. Moving down puts the cursor at offset 38, two columns too far right. Going up from offset 36, which is column 5 of the second row, the present code stops at offset 2, because it reaches 5 there by its own count. That place is screen column 3. In both directions the error equals TopPosChr.

If the top row carries its real starting column, both directions agree. Moving down from offset 4 gives -2 plus 7, which is 5, and the cursor lands at offset 36. Moving up from offset 36 starts the count at -2 and passes offsets 0 to 3 before it reaches 5 at offset 4. The cursor therefore returns to where it began. With TopPosChr at 0 the starting column is 0 and the arithmetic is the same as today.

The smallest fix would be to subtract TopPosChr in MoveRow when the row index is 0 and again in PlaceInRow when the target is row 0. I don't want that, because the clamp to 200 would then be needed in three places and each new user of the rows would have to remember the special case. The starting column is a property of the row, so I keep it with the row's start and end in a small DisplayRow record, and the code that measures a column reads it from there.

Once a row is a self-contained value, the table loses its purpose. A move needs the row that holds the cursor, the row above it and sometimes the row below it. So I let RowFrom build one row from a start offset and a first cell, and MoveRow walks down from the top row, remembering the previous one. The array of 201 offsets, the kMaxRows bound and the index arithmetic around `row + 1` all go. The input line holds at most 199 bytes before its terminator and each row takes at least one of them, so the 200-row limit never cuts a real line short and removing it changes no result.

Without that limit, the walk must be certain to end. RowFrom always starts with a first cell of 0 or less, and the overflow test needs a column above 0, so a row always accepts its first token, even one wider than the screen. Next advances by at least one byte before the end of the line. Each row therefore ends later than it starts, unless the line is already at its end, and MoveRow stops as soon as a row ends at line.Size().

The row breaks themselves must stay where they are. A token that does not fit still begins the next row, and a statement separator still closes the row it stands in. The present code also checks that something follows the separator before it opens a new row. In the new form a trailing separator simply gives a row that ends at line.Size(), and the walk does not go past that point. A cursor after a trailing separator therefore still belongs to that last row, and an empty line still has a single empty row.

Some cases involve the hidden cells directly. If the cursor is on a top token that is partly scrolled off, its column is negative, and moving down goes to the first place of the next row, as it does now. If it moves up from column 0 to a scrolled top row, it now passes the hidden token and takes the first place at or after the left edge, provided the row has one. A row that is too short still keeps the cursor on its last token instead of letting it slip onto the next row's first.

The return values keep their meaning, because the key handling treats a nonzero result as the absence of a row in that direction. A cursor before TopPos still gives 1. So does moving up from the top row, where `above` is empty, and moving down from a row that ends at the line's end. In each of these cases bCursolPos is left alone. I also include the header for std::optional, since MoveRow now names that type.

Tests should pin the example in both directions, with the cursor going from 4 to 36 and back, and the same line with TopPosChr at 0 to show that ordinary moves are unaffected. Beyond that, I would cover moving up from column 0 under a partly hidden token, a line that ends in a statement separator, an empty line, and a target row shorter than the cursor's column. A token wider than the row is worth a case too, because the end of the walk depends on it.

@@ -1,7 +1,8 @@
 #include "firmware/system/input/line_editor_linear_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/input/line_editor_buffer.h"
@@ -10,43 +11,40 @@
 namespace fw {
 namespace {
 
-constexpr std::size_t kMaxRows = 200;
-
 // Characters in a row of the linear line; at least one, whatever the margin says.
 int RowWidth() {
   const int cell = bFontSize == 10 ? 6 : 11;
   return std::max(1, (192 - static_cast<int>(bDispLocateX)) / cell);
 }
 
-struct LineRows {
-  std::array<std::size_t, kMaxRows + 1> start{};  // start[count] is the line's end
-  std::size_t count = 0;
+// One display row: the tokens from `start` up to `end`, the next row's start or the line's end.
+struct DisplayRow {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int first_cell = 0;  // screen column of `start`; negative when cells are scrolled off
 };
 
-// The rows from TopPos on: a token that does not fit starts the next row, and so does
-// the token after a statement separator.
-LineRows RowsFromTop(const TokenLine& line) {
-  LineRows rows;
+// The row that begins at `start` in screen column `first_cell` (0 or less): it ends before
+// a token that does not fit, and after a statement separator.
+DisplayRow RowFrom(const TokenLine& line, std::size_t start, int first_cell) {
   const int width = RowWidth();
-  std::size_t at = std::min<std::size_t>(TopPos, line.Size());
-  int column = -static_cast<int>(std::min<uint8_t>(TopPosChr, 200));
-  rows.start[rows.count++] = at;
-  while (at < line.Size() && rows.count < kMaxRows) {
+  std::size_t at = start;
+  int column = first_cell;
+  while (at < line.Size()) {
     const int cells = TokenCells(line, at);
-    if (column > 0 && column + cells > width) {
-      rows.start[rows.count++] = at;
-      column = 0;
-    }
+    if (column > 0 && column + cells > width) break;
     column += cells;
     const bool separator = line[at] == TokenStatementSeparator;
     at = line.Next(at);
-    if (separator && at < line.Size() && rows.count < kMaxRows) {
-      rows.start[rows.count++] = at;
-      column = 0;
-    }
+    if (separator) break;
   }
-  rows.start[rows.count] = line.Size();
-  return rows;
+  return DisplayRow{start, at, first_cell};
+}
+
+// The row at TopPos, its first TopPosChr cells scrolled off to the left.
+DisplayRow TopRow(const TokenLine& line) {
+  const std::size_t start = std::min<std::size_t>(TopPos, line.Size());
+  return RowFrom(line, start, -static_cast<int>(std::min<uint8_t>(TopPosChr, 200)));
 }
 
 int ColumnsBetween(const TokenLine& line, std::size_t from, std::size_t to) {
@@ -55,31 +53,33 @@
   return columns;
 }
 
-// The cursor to column `column` of row `row`, or that row's last place.
-void PlaceInRow(const TokenLine& line, const LineRows& rows, std::size_t row, int column) {
-  const std::size_t start = rows.start[row];
-  const std::size_t next = rows.start[row + 1];
-  std::size_t at = start;
-  int reached = 0;
-  while (at < next && reached < column) {
+// The cursor to screen column `column` of `row`, or that row's last place.
+void PlaceInRow(const TokenLine& line, const DisplayRow& row, int column) {
+  std::size_t at = row.start;
+  int reached = row.first_cell;
+  while (at < row.end && reached < column) {
     reached += TokenCells(line, at);
     at = line.Next(at);
   }
   // The place after a row's last token is the next row's first: stay on the last token.
-  if (at == next && next != line.Size()) at = std::max(start, line.Previous(next).value_or(start));
+  if (at == row.end && row.end != line.Size())
+    at = std::max(row.start, line.Previous(row.end).value_or(row.start));
   bCursolPos = static_cast<uint8_t>(at);
 }
 
 uint8_t MoveRow(bool up) {
   const TokenLine line = EditedLine();
-  const LineRows rows = RowsFromTop(line);
+  DisplayRow row = TopRow(line);
   const std::size_t cursor = ClampedCursor();
-  if (cursor < rows.start[0]) return 1;
-  std::size_t row = 0;
-  while (row + 1 < rows.count && rows.start[row + 1] <= cursor) ++row;
-  if (up ? row == 0 : row + 1 >= rows.count) return 1;
-  const int column = ColumnsBetween(line, rows.start[row], cursor);
-  PlaceInRow(line, rows, up ? row - 1 : row + 1, column);
+  if (cursor < row.start) return 1;
+  std::optional<DisplayRow> above;
+  while (row.end <= cursor && row.end < line.Size()) {
+    above = row;
+    row = RowFrom(line, row.end, 0);
+  }
+  if (up ? !above : row.end == line.Size()) return 1;
+  const int column = row.first_cell + ColumnsBetween(line, row.start, cursor);
+  PlaceInRow(line, up ? *above : RowFrom(line, row.end, 0), column);
   return 0;
 }
 
